The folding tests leave several promises of `name_folding.h` unchecked. `append_utf8` has no test, and `append_folded` is not checked directly on letters that no decomposition reaches, such as the sharp s, or on a string that already holds text. Please pin these down. The tests should also show that a run of separators leaves a single blank, that the shared cases fold the same when joined into one text, and that references to marks, dashes and apostrophes act as those characters. Searching for names relies on all of this. The library's behaviour must not change.

The header makes fairly exact promises about the folding. Words come out with one blank after each, a few letters have special forms, `append_folded` and `append_utf8` append to the string they are given, and the site's search script folds what a reader types in the same way. If one of these slips, a search silently misses a name, so I want the tests to state the promises directly. This is work on the tests alone, because I have no reason to think that the library is wrong.

The shared-case loop calls `fold_words` once per line, on the part before the tab, and compares the result with the part after it. Each case is therefore folded as a text of its own. A defect that shows only when something precedes a word, such as state carried over from the previous word, would pass as long as it does not occur within a single case. The cheapest remedy is to collect the texts, with a blank after each, and the expected words, and to compare both once after the loop. Since every word already ends in its blank and a blank separates words, the expected result is plain concatenation.

For example, take two lines whose texts are "Müller" and "Łukasz". Today they are checked as "muller " and "lukasz " in two separate calls. With the joined check they are also folded as one text, which must give "muller lukasz ". A line whose expected part is empty contributes nothing to `all_words`, and its text adds only separators or vanishing characters to `all_text`, so the comparison still holds. I keep the check per line, because its message names the offending case, whereas the joined check can only say that the context matters.

The table of references has names in which a reference stands for a letter, and spellings that are not references. I add references that stand for something other than a letter: 8212 is a dash and must split "Anna&#8212;Maria" into "anna maria ", while 8217 is an apostrophe and 769 a combining acute, and both must vanish. Two adjacent references, "&#346;&#322;", must give "sl " as one word. A leading zero makes the spelling plain bytes according to `character_reference.h`, so "&#0321;ukasz" must give "0321 ukasz ", in line with the "x15b" case in the same table.

I deliberately leave one spelling out of that table. The comment on `fold_words` uses "M&#252;ller" as an example that folds to "muller", while `character_reference.h` says that a reference below 256 is left as plain bytes. The two statements disagree, and which of them `fold_words` follows still has to be checked. A test should not settle that question by guesswork.

The separator test feeds single characters to `append_folded` and clears `out` before each one. That says what one separator gives, but not what several in a row do to a text. The rule about one blank belongs to `fold_words`, so I check it there. " Anna -- Maria, " has a leading blank, a run of four separators and a trailing comma with a blank, and must give exactly "anna maria ". An apostrophe between two blanks must not leave an empty word behind, and a text of separators alone must give an empty string.

The special letters are probably covered through `fold_words` in the shared table, but a failure there does not tell whether the character folding or the splitting into words is at fault. A small table for `append_folded` does. It holds the sharp s, ae, o and l with a stroke, two accented letters, a plain capital and a digit. Each case starts from "von " instead of an empty string, so the sharp s must give "von ss". An implementation that assigned to `out` instead of appending would give "ss" and fail, which a check on a cleared string cannot detect.

`append_utf8` deserves its own test because an encoder typically goes wrong where the length changes. I therefore take the code points on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the last code point of Unicode. For instance, 0x7FF must give the bytes DF BF, and 0x800 must give E0 A0 80. I leave surrogate halves out, since the header does not say what happens to them. These cases also start from a string that is not empty.

I considered adding these names to the shared case file instead, which would hold the page script to them as well. However, that file can only express a text and its words, so it cannot address the two appending functions. Writing the cases here keeps each expectation next to the function it concerns, and it needs no new include, because the test already includes the header that declares all three functions.

@@ -25,6 +25,23 @@
   return text;
 }
 
+// Letters that no decomposition reaches have forms of their own, and a
+// folded form goes after what the string already holds.
+TEST(NameFolding, AppendsTheFoldedLetter) {
+  const struct {
+    char32_t letter;
+    const char* folded;
+  } cases[] = {
+      {U'\x00DF', "ss"}, {U'\x00C6', "ae"}, {U'\x00E6', "ae"}, {U'\x00D8', "o"}, {U'\x00F8', "o"}, {U'\x0141', "l"},
+      {U'\x0142', "l"},  {U'\x00DC', "u"},  {U'\x015B', "s"},  {U'Q', "q"},      {U'7', "7"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "von ";
+    append_folded(out, c.letter);
+    EXPECT_EQ(out, std::string("von ") + c.folded) << static_cast<unsigned>(c.letter);
+  }
+}
+
 // The table of cases is shared with the page script's test, so that both
 // foldings are held to the same answers.
 TEST(NameFolding, FoldsTheSharedCases) {
@@ -33,14 +50,21 @@
   ASSERT_TRUE(cases) << "name_folding_cases.txt beside the test";
   std::string line;
   int checked = 0;
+  std::string all_text, all_words;
   while (std::getline(cases, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_EQ(fold_words(database_text(line.substr(0, tab))), line.substr(tab + 1)) << line;
+    const std::string text = database_text(line.substr(0, tab));
+    const std::string words = line.substr(tab + 1);
+    EXPECT_EQ(fold_words(text), words) << line;
+    all_text += text + ' ';
+    all_words += words;
     ++checked;
   }
   EXPECT_GT(checked, 20);
+  // A word folds the same whatever words stand around it.
+  EXPECT_EQ(fold_words(all_text), all_words);
 }
 
 // References are read as the characters they name; other spellings of a
@@ -52,6 +76,11 @@
   } cases[] = {
       {"Wi&#347;niewski", "wisniewski "},
       {"&#321;ukasz", "lukasz "},
+      {"&#346;&#322;", "sl "},
+      {"Anna&#8212;Maria", "anna maria "},
+      {"O&#8217;Brien", "obrien "},
+      {"Rene&#769;", "rene "},
+      {"&#0321;ukasz", "0321 ukasz "},
       {"M\xFCller", "muller "},
       {"Wi&#x15B;niewski", "wi x15b niewski "},
       {"&#347", "347 "},
@@ -64,6 +93,10 @@
 // Every character that is not a letter, digit or mark separates words;
 // marks and apostrophes vanish inside a word.
 TEST(NameFolding, SeparatesWordsAtAnythingButLettersAndDigits) {
+  // However many separators stand together, a word ends in one blank.
+  EXPECT_EQ(fold_words(" Anna -- Maria, "), "anna maria ");
+  EXPECT_EQ(fold_words("Anna ' Maria"), "anna maria ");
+  EXPECT_EQ(fold_words(" - "), "");
   std::string out;
   for (char32_t c : {U'-', U'/', U',', U'.', U'(', U'"', U' ', U'\t', U'\x00A0', U'\x00BF', U'\x2014'}) {
     out.clear();
@@ -77,5 +110,22 @@
   }
 }
 
+// The code points on both sides of each step in the length of UTF-8, and
+// the last one of Unicode.
+TEST(NameFolding, AppendsUtf8OfEveryLength) {
+  const struct {
+    char32_t code_point;
+    const char* bytes;
+  } cases[] = {
+      {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},            {U'\x7FF', "\xDF\xBF"},           {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"}, {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "von ";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("von ") + c.bytes) << static_cast<unsigned>(c.code_point);
+  }
+}
+
 }  // namespace
 }  // namespace kfo
